On Windows, when the system cannot split the wide command line, ProgramArguments returns an empty list. The program then runs as if the user typed nothing, and options that were given are silently lost. In that case it should still return the arguments main received, in UTF-8 and without the program name. When the split succeeds, the result must stay as it is today.

ProgramArguments ignores both of its parameters and relies entirely on CommandLineToArgvW. That function returns null when it fails, for instance when it cannot allocate its result. The present code then returns args while it is still empty. A caller cannot tell this from a run without arguments, because the signature has no error channel. This matters because both mains pass the list straight to RunMivoConfig or RunMivoctl, and both programs decide from a simulate option whether to open the real HID bus. If that option comes from this list, as it probably does, losing it silently means talking to the real mouse instead of the simulated one.

The callers already hand over argc and argv, so a second source is at hand and only has to be used. I keep the wide command line as the first choice, because argv is in the ANSI code page and has already lost any character outside it. Always reading argv would therefore be a regression. Throwing an exception or exiting would be a new kind of failure for callers that expect a plain vector, and a slightly poorer argument list is better than none.

The fallback cannot push argv entries as they are, since the function promises UTF-8. Narrow takes UTF-16, so each entry first goes through MultiByteToWideChar with CP_ACP and then through Narrow. Passing -1 as the length makes the returned count include the terminator, so the last wide character has to be dropped before the call to Narrow. If the conversion itself fails, I return the bytes unchanged. Omitting the entry would shift the ones after it, and an ASCII option has the same bytes in UTF-8 anyway.

Take a command line with the arguments --simulate and café on a system with code page 1252, and suppose the split fails. The present code returns an empty vector. The new code returns two strings: --simulate unchanged, and café with its last byte E9 turned into C3 A9. For café, MultiByteToWideChar reports 5, which is four characters and the terminator. An empty argument reports 1 and stays an empty string in its position. With argc 0 or 1 the fallback loop does not run, so argv is not dereferenced. When the split succeeds, the loop from index 1, the Narrow call and the LocalFree call are the same as now, apart from the local variable's name, which must change because argv now names the parameter.

The failure is hard to provoke from a test, because CommandLineToArgvW is called directly. What a test can pin down is that the wide command line still wins: calling ProgramArguments with a made-up argv must return the process's real arguments. The fallback has to be checked by forcing the null result in a debugger. The file's opening comment names the wide command line as the only source, so it needs a mention of the fallback.

@@ -1,5 +1,5 @@
 // The Windows services a program asks for, in one bundle, and its arguments from the wide
-// command line.
+// command line (from main's argv when that line cannot be split).
 #include "platform/system.h"
 
 #include <memory>
@@ -46,6 +46,17 @@
     Services view;
 };
 
+// `text` in the ANSI code page, as main's argv has it, in UTF-8. Text that cannot be converted is
+// returned as it is: ASCII, which the options are in, reads the same in both.
+std::string NarrowFromAnsi(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (length <= 0) return text;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return text;
+    wide.pop_back();
+    return Narrow(wide);
+}
+
 }  // namespace
 
 std::unique_ptr<System> OpenSystem(const SystemRequest& request, std::string&) {
@@ -69,13 +80,18 @@
     return system;
 }
 
-std::vector<std::string> ProgramArguments(int, char**) {
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> args;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv) return args;
-    for (int i = 1; i < count; ++i) args.push_back(Narrow(argv[i]));
-    LocalFree(argv);
+    LPWSTR* wide_argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide_argv) {
+        // main's arguments may have lost characters outside the ANSI code page, but an empty list
+        // would pass for a run without any options.
+        for (int i = 1; i < argc; ++i) args.push_back(NarrowFromAnsi(argv[i]));
+        return args;
+    }
+    for (int i = 1; i < count; ++i) args.push_back(Narrow(wide_argv[i]));
+    LocalFree(wide_argv);
     return args;
 }
 
